The encoding tests check typical files well but say little about inputs at the limits of the rules. Missing today are a byte order mark that is cut short, nearly right, repeated or not at the file's start, the outermost characters UTF-8 allows, a broken sequence at the very end of the deciding 64 KiB, and ASCII handed over while a sequence is still incomplete. Detection on a moved descriptor or an unreadable name, and conversion of a marked set holding broken bytes, also need checks. A wrong answer there garbles cards, so please pin these cases down.

The encoding decides how every side of a set is shown and how later cards are stored, so a wrong answer at a limit costs the user readable text. The rules themselves are precise: the mark counts only at the file's start, valid UTF-8 has exact bounds, and a stretch of 64 KiB decides for a file without the mark. The present cases mostly sit comfortably inside those bounds, and an off-by-one at a bound could pass them.

The mark is the first example. The neighbouring entries cover `Mark` alone, `Mark` before plain records and `Mark` before a broken side. In each of them the three bytes are complete and stand first. A detection that settled for the first two bytes of the mark would still answer `Utf8WithMark` for all three entries, and nothing beside them would object.

So I add the files that come close. A file of `\xEF\xBB` alone ends inside a three-byte sequence, so it is not valid UTF-8 and must be `Windows1252`. The same two bytes before a card are broken by the quote that follows, with the same answer. `\xEF\xBB\xBE` differs from the mark in its last byte but is a well-formed character, so the file is `Utf8` without a mark. A mark behind the first quote is ordinary text in side A, which again means `Utf8`. Two marks in a row are still `Utf8WithMark`, since the first one settles the matter.

These belong in the existing table rather than in a test of their own. An entry holds only a name, the bytes and the expected encoding, and the table is probably what feeds the different ways of finding an encoding, so each new entry is checked along all of them. The two-byte file is the most telling one there, because an incremental detection has to keep those bytes back until it learns that no more are coming.

The second gap is the range of characters. In `RefusesWhatUtf8Forbids` the only accepted text holds one ordinary sequence of each length, such as `\xC3\xA9` and `\xE2\x82\xAC`. A validator that refused `\xF4` as a lead byte altogether would pass that line, although `\xF4\x8F\xBF\xBF` is U+10FFFF and legal. I therefore check the outermost characters: `\x7F`, the first and last of two, three and four bytes, and the two characters on either side of the surrogates.

The refused list has the mirror problem. It contains `\xED\xBF\xBF`, the last surrogate, and `\xF5\x80\x80\x80`, which is well beyond U+10FFFF. It does not contain the first surrogate `\xED\xA0\x80` or the first value too high, `\xF4\x90\x80\x80`. An overlong form of four bytes is absent too, as are the lead bytes `\xF8` and `\xFF`, which UTF-8 never uses, a spare continuation byte after a whole character, and a sequence interrupted by an ASCII letter. I extend the list and its comment, and I keep every entry that is there now.

Three of the accepted limits also go into the table, next to `Surrogate` and `PastTheLastCharacter`. Those two entries expect `Windows1252` for `\xED\xA0\x80` and `\xF4\x90\x80\x80`. Placing `\xED\x9F\xBF`, `\xEE\x80\x80` and `\xF4\x8F\xBF\xBF` beside them with `Utf8` shows both sides of each bound in detection as well as in `isValidUtf8`, which matters if the two ever stop sharing their code.

For the deciding stretch, `InvalidWithinTheDecidingStretch` puts its broken byte after 10 bytes of a first record and 60 * 1024 bytes of padding, so at offset 61450. The first byte above 0x7F is at offset 1 there, which leaves roughly 4 KiB of the stretch untried. My entry starts with `\xC3\xA9` at offset 0 and adds 65530 bytes of `x`, so `\xE9` lands at offset 65532. The three `x` after it fill offsets 65533 to 65535, and the answer must be `Windows1252`. A look that stopped after 61440 bytes past the first such byte would wrongly say `Utf8`.

I deliberately leave three ASCII bytes behind that `\xE9` inside the stretch. If it were the very last byte, one could argue that its sequence merely continues past the stretch and should not count as broken. With the following bytes inside, the sequence is broken under any reading of the rule, so the check does not depend on how the code treats a sequence cut by the limit.

`EncodingDetection` also has `takeAscii`, which passes bytes known to be ASCII without a look unless a cut sequence waits for them. That exception is easy to lose. I hand over a quote, `caf` and `\xC3`, check that nothing is decided, pass `w` as ASCII, and then offer `\xA9` if the question is still open. If the `w` were skipped, `\xC3` and `\xA9` would join into a valid character and the answer would be `Utf8`. The right answer is `Windows1252`. A second test makes sure that a short ASCII run does not settle the answer early, since a broken `\xE9` after it still lies within the stretch.

In both tests the first piece goes through `take` and is longer than the mark. That keeps them about the waiting sequence and the run of ASCII, instead of mixing in the search for the mark. The condition on `decided()` before the second `take` follows how a caller works: it stops handing over bytes once the answer is known.

The detection from a descriptor promises to look from the file's start, whatever the position, and to leave the position where it was. Callers that hold a lock read through the same descriptor, so moving it would probably make a later reading begin at the wrong place. I put the descriptor at the end of a UTF-8 set, where a plain read finds nothing and would lead to `Windows1252`, then expect `Utf8` and an unchanged offset. This needs `fcntl.h` and `unistd.h` for `open`, `lseek` and `close`. For names that cannot be read, a missing file and a folder must both give `Windows1252`, and asking about the missing one must not create it.

The last case is conversion. A set with the mark is UTF-8 even if a side holds a lone `\xE9`, so `convertToUtf8` has to leave it alone. If the conversion judged by the validity of the bytes instead, `latin1AsUtf8` would turn `\xE9` into `\xC3\xA9` and the mark's own bytes into three characters of text. The test just before it uses valid UTF-8 without a mark, so that mistake would go unseen. I compare the bytes on disk and also check that no second file is left in the folder.

All of these expectations come from the documented contract of the functions, and I expect the program to meet them as it stands. Nothing in the existing checks is loosened. What I want the result to pin down is each bound from both sides where the rule is clear, and no more than that: I make no claim about a lone lead byte exactly on the last offset of the stretch.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace storage;
@@ -135,10 +137,22 @@
         DetectionCase{"MarkAndAscii", Mark + records({{"cat", "Katze"}}), SetEncoding::Utf8WithMark},
         // The mark says UTF-8 whatever follows: the broken bytes show as replacement characters.
         DetectionCase{"MarkAndInvalid", Mark + records({{"caf\xE9", "x"}}), SetEncoding::Utf8WithMark},
+        DetectionCase{"MarkTwice", Mark + Mark + records({{"cat", "Katze"}}), SetEncoding::Utf8WithMark},
+        // Two bytes of the mark are no mark, only a sequence without its end.
+        DetectionCase{"MarkCutShort", "\xEF\xBB", SetEncoding::Windows1252},
+        DetectionCase{"MarkCutShortBeforeACard", "\xEF\xBB" + records({{"cat", "Katze"}}), SetEncoding::Windows1252},
+        // Another character that shares the mark's first two bytes, and a mark that is not at the
+        // file's start: both are text, and valid UTF-8.
+        DetectionCase{"NearlyTheMark", "\xEF\xBB\xBE" + records({{"cat", "Katze"}}), SetEncoding::Utf8},
+        DetectionCase{"MarkBehindTheFirstQuote", records({{Mark + "cat", "Katze"}}), SetEncoding::Utf8},
         DetectionCase{"OverlongSlash", records({{"\xC0\xAF", "x"}, {"\xC3\xA9", "y"}}), SetEncoding::Windows1252},
         DetectionCase{"OverlongThreeBytes", records({{"\xE0\x80\xAF", "\xC3\xA9"}}), SetEncoding::Windows1252},
         DetectionCase{"Surrogate", records({{"\xED\xA0\x80", "\xC3\xA9"}}), SetEncoding::Windows1252},
         DetectionCase{"PastTheLastCharacter", records({{"\xF4\x90\x80\x80", "\xC3\xA9"}}), SetEncoding::Windows1252},
+        // The nearest characters that are allowed: U+D7FF, U+E000 and U+10FFFF.
+        DetectionCase{"LastBeforeTheSurrogates", records({{"\xED\x9F\xBF", "x"}}), SetEncoding::Utf8},
+        DetectionCase{"FirstAfterTheSurrogates", records({{"\xEE\x80\x80", "x"}}), SetEncoding::Utf8},
+        DetectionCase{"TheLastCharacter", records({{"\xF4\x8F\xBF\xBF", "x"}}), SetEncoding::Utf8},
         DetectionCase{"CutOffAtTheEnd", records({{"\xC3\xA9", "x"}}) + "\xE2\x82", SetEncoding::Windows1252},
         DetectionCase{"Utf16LittleEndian", std::string("\xFF\xFE\"\0A\0\"\0", 8), SetEncoding::Windows1252},
         DetectionCase{"Utf16BigEndian", std::string("\xFE\xFF\0\"\0A\0\"", 8), SetEncoding::Windows1252},
@@ -146,6 +160,11 @@
         // The 64 KiB from the first byte above 0x7F decide; what lies past them does not.
         DetectionCase{"InvalidWithinTheDecidingStretch", "\"\xC3\xA9\",\"x\"\r\n" + paddedTo(60 * 1024) + "\xE9",
                       SetEncoding::Windows1252},
+        // \xE9 lands at offset 65532, and the three bytes that break it are the last of the 64 KiB.
+        DetectionCase{"InvalidAtTheEndOfTheDecidingStretch",
+                      "\xC3\xA9" + std::string(64 * 1024 - 6, 'x') + "\xE9" + std::string(3, 'x')
+                          + std::string(100, 'y'),
+                      SetEncoding::Windows1252},
         DetectionCase{"InvalidPastTheDecidingStretch", "\"\xC3\xA9\",\"x\"\r\n" + paddedTo(3 * Block) + "\xE9",
                       SetEncoding::Utf8},
         DetectionCase{"Windows1252AfterLongAscii", paddedTo(3 * Block) + "caf\xE9", SetEncoding::Windows1252},
@@ -195,12 +214,70 @@
 {
     // One sequence of each length, from one byte to four.
     EXPECT_TRUE(isValidUtf8("plain \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"));
+    // The outermost characters that are allowed, in order: U+007F, U+0080, U+07FF, U+0800, the two
+    // on either side of the surrogates (U+D7FF and U+E000), U+FFFF, U+10000 and U+10FFFF.
+    for (const char *outermost : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                  "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isValidUtf8(outermost)) << outermost;
     // In order: two overlong two-byte forms, an overlong three-byte form, a surrogate, a value
     // past U+10FFFF, a continuation byte with no lead, and sequences of two, three and four bytes
-    // that each lack their last byte.
+    // that each lack their last byte. Then an overlong four-byte form, the first surrogate, the
+    // first value past U+10FFFF, two lead bytes that UTF-8 never uses, a continuation byte too
+    // many, and a sequence that a letter breaks off.
     for (const char *invalid : {"\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80", "\x80",
-                                "\xC3", "\xE2\x82", "\xF0\x9F\x98"})
+                                "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                                "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF", "\xC3\xA9\xA9", "\xE2\x82x"})
         EXPECT_FALSE(isValidUtf8(invalid)) << invalid;
+}
+
+TEST(DetectionInPieces, AsciiBreaksASequenceThatWaitsForItsEnd)
+{
+    EncodingDetection detection;
+    detection.take("\"caf\xC3");
+    EXPECT_FALSE(detection.decided());
+    // Passed without a look, the letter would let the next byte complete the sequence.
+    detection.takeAscii("w");
+    if (!detection.decided())
+        detection.take("\xA9\"");
+    detection.finish();
+    EXPECT_EQ(detection.encoding(), SetEncoding::Windows1252);
+}
+
+TEST(DetectionInPieces, AShortRunOfAsciiDecidesNothing)
+{
+    EncodingDetection detection;
+    detection.take("\"caf\xC3\xA9 ");
+    detection.takeAscii(std::string(1000, 'w'));
+    // Far fewer than 64 KiB after the first byte above 0x7F, so what follows still counts.
+    EXPECT_FALSE(detection.decided());
+    detection.take("\xE9\"");
+    detection.finish();
+    EXPECT_EQ(detection.encoding(), SetEncoding::Windows1252);
+}
+
+TEST(DetectionFromADescriptor, LooksFromTheStartAndKeepsThePosition)
+{
+    const ScopedWorkingDirectory folder;
+    const std::string bytes = records({{"caf\xC3\xA9", "x"}});
+    writeBytes("set.dfc", bytes);
+    const int descriptor = ::open("set.dfc", O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    // At the end of the file, where a reading from the position would find no byte at all.
+    const off_t end = ::lseek(descriptor, 0, SEEK_END);
+    EXPECT_EQ(end, static_cast<off_t>(bytes.size()));
+    EXPECT_EQ(detectEncoding(descriptor), SetEncoding::Utf8);
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_CUR), end);
+    ::close(descriptor);
+}
+
+TEST(DetectionFromAName, WhatCannotBeReadIsWindows1252)
+{
+    const ScopedWorkingDirectory folder;
+    EXPECT_EQ(detectEncoding(fs::path("missing.dfc")), SetEncoding::Windows1252);
+    // Asking about a missing file must not make one.
+    EXPECT_TRUE(namesIn(".").empty());
+    ASSERT_TRUE(fs::create_directory("folder.dfc"));
+    EXPECT_EQ(detectEncoding(fs::path("folder.dfc")), SetEncoding::Windows1252);
 }
 
 class MarkedSet : public ::testing::Test {
@@ -321,6 +398,18 @@
     ASSERT_TRUE(convertToUtf8("set.dfc", latin1AsUtf8).done());
 
     EXPECT_EQ(readBytes("set.dfc"), before);
+}
+
+TEST_F(MarkedSet, ConvertingAMarkedSetWithBrokenBytesChangesNothing)
+{
+    // The mark alone makes the set UTF-8. Judged by its broken \xE9 it would be recoded, and the
+    // mark's own bytes would become text in front of the first card.
+    const std::string before = Mark + records({{"caf\xE9", "x"}, {"caf\xC3\xA9", "y"}});
+    writeBytes("set.dfc", before);
+    ASSERT_TRUE(convertToUtf8("set.dfc", latin1AsUtf8).done());
+
+    EXPECT_EQ(readBytes("set.dfc"), before);
+    EXPECT_EQ(namesIn("."), std::vector<std::string>{"set.dfc"});
 }
 
 TEST_F(MarkedSet, AConversionThatFailsLeavesTheSetAsItWas)
